The account tests make a session old only by backdating the saved record. The account has a clock that tests can move, yet these tests never use it, so a session that is fresh when saved and runs out later goes unchecked. Please cover time passing: a one-day-old record restored five days on, with and without the service, and seven days on; a signed-in account just before and just after its expiry, including a profile refresh and signing out; and signed-in and offline states on their own. Nothing should depend on real waiting, and existing checks must stay.

The restore table describes each record by its age, and the loop builds an account, calls beginRestore and waits for the log to settle. Nothing around that step touches the account's clock, so the account always judges the record at the present moment. A record becomes old because its dates are written in the past. That covers the arithmetic on the dates, but it does not show that the account asks its own clock what time it is.

The program already offers what I need. QuillbeckAccount::nowMs() is documented as the time that sessions are judged by, and the test support has AccountClock, which moves that time and restores it in its destructor. Because it exists to let a session expire without a wait, I can use it directly and need no new helper and no sleep that a loaded machine could upset.

For the restore table I give Case a last field, clockAheadMs, with a default of 0. Putting it last with a default member initializer leaves the present rows valid as written, and they keep running on the system's clock. A separate test for restoring under a moved clock would have to repeat the request routing, the settling and the checks on the record and on auth/me. As table rows, the new cases go through the same checks as the others.

The values work out as follows. The shared session was last checked one day ago and lasts seven days from that check, so it has six days left. With no clock movement and a confirming answer, it is signed in, as the "confirmed" row says. With the clock five days ahead, the last check is six days old and one day remains. The record is therefore still usable: without a server the outcome is offline, and with a confirming answer it is signedIn.

With the clock seven days ahead, the same record is one day past its expiry. The outcome should match that of a record too old to use: signedOut with expiredText, the record removed and no check sent. I still give that row a confirming answer. If the account wrongly asked the service, it would get an answer that agrees with the record, and the mistake would show up as a different outcome instead of being hidden by an error status.

In the loop I construct AccountClock before the account. Local objects are destroyed in reverse order, so the account goes first and the clock returns to the system's time afterwards. I call moveTo only when clockAheadMs is not 0. Calling it with the present time could leave an offset of a millisecond or so if the system clock ticks between the two readings. That would probably do no harm, but the ordinary rows have no reason to run on anything except the real clock.

The table only covers expiry at start-up. The other half is a user who leaves the application open for a week. For that I sign in, wait for the record to reach the store, and read it back with parseStored, which gives me the exact expiry. I then move the clock to 60000 ms before that expiry and expect the account to be authenticated still. One millisecond after the expiry, I expect that it is not. The minute of margin matters because the moved clock keeps running, so a slow machine must not cross the expiry while the refresh is in progress.

The profile refresh is the operation where expiry has a visible effect, because refreshProfile is documented to send nothing unless the account is signed in or offline before its expiry. A test that only refreshed after the expiry could pass for the wrong reason, for instance if no refresh ever reached the service. So I refresh once in the last minute, wait for the profile and count one request to auth/me. After the expiry I refresh again, let the message loop run for 300 ms and expect the count to be 1 still.

I make no claim about what the refused refresh hands to its callback. The documentation says that it is refused at once and sends nothing, but it does not say whether a profile with a message is delivered. The counter named profiles is only used to wait for the first refresh, and it is declared before the account so that the callback's reference stays valid. Progress is not routed, so the stub answers it with its default 404. A profile without a progress page is allowed, so this should not prevent delivery.

Signing out must still work when the session has run out, otherwise an expired record would stay in the store. After the refused refresh I note how many states have arrived, call logout and wait for a settled state after that index. The result must be signedOut with signedOutText and an empty store. I do not check whether the service is told about the logout, because nothing I know of settles that for an expired token.

Finally, I test State::isAuthenticated without a store or a server. One state object, expiring a day from now, is checked with the clock a minute before its expiry, one millisecond after it, and back on the system's time. The expected results are true, false and true. I run this for signedIn and for offline, since both count as authenticated. The object does not change between the three checks, so only the clock can explain a different answer, and the last check also shows that reset really puts the time back.

If any of these fails, the likely cause is a place in the account that reads the system's time directly instead of nowMs(). That is the mistake I want pinned down, because dates written in the past cannot reveal it. The opening description of the tests should mention AccountClock next to the stores, so that someone adding another expiry case finds it before reaching for a sleep.

@@ -6,7 +6,8 @@
  * store still holds and which requests the stub recorded. LatchStore holds a load, save or clear
  * until it is opened, and FailingStore makes one chosen operation fail. With these, tests push the
  * account past its storage deadline, the third constructor argument in milliseconds, and show that
- * late results change nothing.
+ * late results change nothing. AccountClock moves the clock the account judges sessions by, so a
+ * session runs out while a test is running and no test has to wait for it.
  */
 #include "AccountTestSupport.h"
 
@@ -76,6 +77,7 @@
         juce::String message;
         bool recordKept;
         bool checked; // a check went to the service
+        juce::int64 clockAheadMs = 0; // how far the account's clock runs ahead of the system's
     };
 
     // One one-day-old session shared by the one-day cases and by the check answers built from it
@@ -89,6 +91,8 @@
     // An empty store signs out quietly. An unreadable or eight-day-old record is removed without a
     // check. A 500, or no server at all, keeps the record and goes offline. 404 and 429 fail but
     // keep it. 401, 403, or an answer for another user or another expiry removes it.
+    // The last rows restore the one-day-old record on a later day: five days on it has one day
+    // left and is still good, seven days on it has run out and is removed without a check.
     const std::vector<Case> cases {
         { "empty store", -1, nullptr, 200, {}, Status::signedOut, {}, false, false },
         { "unreadable record", -1, "{\"schema\":1,\"token\":", 200, {}, Status::signedOut, expiredText, false, false },
@@ -104,6 +108,9 @@
           Status::failed, cannotSignInText, false, true },
         { "another expiry", dayMs, nullptr, 200, checkAnswer (otherExpiry), Status::failed, cannotSignInText, false, true },
         { "confirmed", dayMs, nullptr, 200, checkAnswer (session), Status::signedIn, {}, true, true },
+        { "5 days on, no server", dayMs, nullptr, 0, {}, Status::offline, offlineText, true, true, 5 * dayMs },
+        { "5 days on, confirmed", dayMs, nullptr, 200, checkAnswer (session), Status::signedIn, {}, true, true, 5 * dayMs },
+        { "7 days on", dayMs, nullptr, 200, checkAnswer (session), Status::signedOut, expiredText, false, false, 7 * dayMs },
     };
 
     for (const auto& c : cases)
@@ -129,6 +136,11 @@
         // never reaches the stub.
         stub.setRoutes ({ { mePath, Route::json (c.meStatus, c.meBody) } });
 
+        // Declared before the account, so the clock is put back only once the account is gone.
+        AccountClock clock;
+        if (c.clockAheadMs != 0)
+            clock.moveTo (juce::Time::currentTimeMillis() + c.clockAheadMs);
+
         QuillbeckAccount account (store, c.meStatus == 0 ? noServer() : peerRequests (stub), 5000);
         StateLog log (account);
         account.beginRestore();
@@ -462,6 +474,42 @@
     EXPECT_TRUE (stub.requests().empty());
 }
 
+TEST_F (AccountTest, SignedInSessionEndsAtItsExpiry)
+{
+    const auto store = std::make_shared<MemoryStore>();
+    int profiles = 0;
+    AccountClock clock;
+    QuillbeckAccount account (store, peerRequests (stub), 5000);
+    StateLog log (account);
+    signIn (account, log);
+    ASSERT_TRUE (korvane::test::pumpMessagesUntil ([&] { return ! store->text().empty(); }, 5000));
+    QuillbeckAccountSession saved;
+    ASSERT_TRUE (QuillbeckAccountSession::parseStored (juce::String (store->text()), saved));
+    stub.setRoutes ({ { mePath, Route::json (200, checkAnswer (saved)) }, { logoutPath, Route::json (200, "{}") } });
+
+    // In its last minute the session still counts, and a refresh checks it with the service.
+    clock.moveTo (saved.expiresAtMs - 60000);
+    EXPECT_TRUE (account.getState().isAuthenticated());
+    account.refreshProfile ([&] (const auto&) { ++profiles; }, {});
+    ASSERT_TRUE (korvane::test::pumpMessagesUntil ([&] { return profiles == 1; }, 10000));
+    EXPECT_EQ (requestsTo (stub, mePath), 1);
+
+    // Just past the expiry it no longer counts, and a refresh sends nothing.
+    clock.moveTo (saved.expiresAtMs + 1);
+    EXPECT_FALSE (account.getState().isAuthenticated());
+    account.refreshProfile ([&] (const auto&) { ++profiles; }, {});
+    settle (300);
+    EXPECT_EQ (requestsTo (stub, mePath), 1) << "an expired session is not checked again";
+
+    // Signing out still works and removes the expired record.
+    const auto from = log.states->size();
+    account.logout();
+    ASSERT_TRUE (log.waitSettled (from));
+    EXPECT_EQ (log.last().status, Status::signedOut);
+    EXPECT_EQ (log.last().message, signedOutText);
+    EXPECT_TRUE (store->text().empty());
+}
+
 TEST_F (AccountTest, LogoutFailuresKeepTheirTexts)
 {
     {
@@ -561,4 +609,26 @@
     }
 }
 
+TEST (AccountStateTest, ExpiryFollowsTheAccountClock)
+{
+    QuillbeckAccount::State state;
+    state.user.id = userId;
+    state.user.emailVerified = true;
+    state.expiresAtMs = juce::Time::currentTimeMillis() + dayMs;
+
+    // The state itself stays the same throughout; only the clock moves past its expiry and back.
+    for (const int status : { Status::signedIn, Status::offline })
+    {
+        SCOPED_TRACE (status);
+        state.status = status;
+        AccountClock clock;
+        clock.moveTo (state.expiresAtMs - 60000);
+        EXPECT_TRUE (state.isAuthenticated());
+        clock.moveTo (state.expiresAtMs + 1);
+        EXPECT_FALSE (state.isAuthenticated());
+        clock.reset();
+        EXPECT_TRUE (state.isAuthenticated());
+    }
+}
+
 } // namespace quillbeckAccountTest
